When the planted-libraries test fails, its output seldom says why. One bare number stands for the copy's exit code, the error of a start that failed and a copy that ran too long. A failed file copy gives no system error. Worse, if the copy's load order cannot be written, the test carries on and may pass without having checked anything.

A failure to prepare or run the copy should fail the test and say which step went wrong, with the system's error number and text where there is one. A copy that runs cleanly must still pass.

The test copies its own program beside two planted libraries, sets a load order in the registry, runs the copy and expects 0 from RunCopy. Every one of those steps can fail for reasons that have nothing to do with the viewer. The present code either hides such a failure or reduces it to a number that cannot be interpreted.

The most serious case is SetCopyLoadOrder. It returns void, leaves quietly when RegCreateKeyExW fails and ignores what RegSetValueExW returns. Without that order, Wine probably takes its own libraries in the copy, so the planted ones are never loaded and note no calls. The test then passes, although the situation it is meant to examine never existed. A setup step on which the whole meaning of the test depends has to be able to fail it.

The second problem is RunCopy's return value. It is a DWORD with three meanings: the exit code, GetLastError when CreateProcessW fails, and STILL_ACTIVE when the copy is stopped or its exit code cannot be read. Suppose the start fails with error 5, access denied. RunCopy gives 5, and the assertion says that 5 is not 0, exactly as it would for a copy that ran and ended with exit code 5. A timeout gives 259, which a reader has to recognise as STILL_ACTIVE.

There is also an ordering mistake in how the start error is read. SetEnvironmentVariableW runs between CreateProcessW and GetLastError, and a Windows call may change the last error even when it succeeds. The number reported can therefore belong to the wrong call. I take the error directly after CreateProcessW and clear the variable afterwards. The value means nothing when the start succeeds, so it is used only in the branch for a failed start.

For reporting I use testing::AssertionResult, which comes with the test framework already in use. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The alternative of keeping the DWORD and adding reserved values would still leave every reader decoding numbers. Calling ADD_FAILURE inside the helpers would print the text, but RunCopy would then need a separate way to know that the load order failed and that the copy should not start.

A small helper, SystemFailure, turns a purpose and an error code into such a result. It asks FormatMessageW for the system's text and trims the line break with which those texts usually end. If the system has no text for a code, the length is 0 and the number still appears. The purpose is a plain const char pointer on purpose: GetLastError is passed as the neighbouring argument, and building a std::string there could allocate memory before the error is read.

With the new lines, the start that fails with error 5 reads "the copy does not start: error 5" followed by the system's description. A copy that ends with exit code 5 reads "the copy ends with exit code 5". A copy still running at the limit is reported as stopped after 120000 ms. The limit is the same as before; it only gets a name, so that the wait and the message cannot drift apart.

A wait that fails outright is different from a timeout, so I treat it separately. WAIT_TIMEOUT gives the message about the limit, while any other result except WAIT_OBJECT_0 gives the system error, as does a failing GetExitCodeProcess. The copy is still terminated whenever the wait did not see it end, and both handles are closed on every path after a successful start. The error is read before TerminateProcess and CloseHandle, so they cannot disturb it.

Cleanup needs care once SetCopyLoadOrder can fail. The key may exist by the time the second value cannot be written, and an early return from RunCopy would leave it behind. I therefore move the process part into RunProgram and let RunCopy set the order, run the program only if that succeeded, and delete the tree in either case. RegDeleteTreeW's own result stays ignored, as it is today, because a leftover key for this one program name does not affect what the finished run has shown.

The environment variable deserves a check too. The copy probably registers its own test only when that variable is present, which still has to be checked. If so, a copy started without it would match no test and could end with 0, another pass that proves nothing. RunProgram therefore reports a failing SetEnvironmentVariableW before it starts anything. Clearing the variable afterwards stays unchecked, since the copy has its environment by then.

The two CopyFileW assertions stop the test on failure today, but they give no reason, and only the second names the library. A planted library that was never built would most likely show as error 2, yet the output today says just that CopyFileW returned false, followed by version.dll. The new Copied helper adds the error and both full paths, so a missing source can be told from a destination that cannot be written. Both assertions stay fatal, and the library's name is still appended to the second.

No check gets weaker. The comparison with 0 lives on inside RunProgram, and the test still continues to the record of calls if the copy fails. The one difference in outcome is that a load order or an environment variable that cannot be set now fails the test. I don't plan separate tests for these helpers, because forcing registry or wait failures would need seams that the test has no other use for. What has to hold is that an ordinary run still passes, and trying a nonexistent program path by hand would be a cheap way to see the start message.

@@ -27,57 +27,101 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// A failure that says what went wrong, with the number and the text of the
+// system's error.
+testing::AssertionResult SystemFailure(const char* what, DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return testing::AssertionFailure() << what << ": error " << error << " "
+                                     << platform::Utf8(std::wstring_view(text, length));
+}
+
+// Copies the file, over an older one too.
+testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  return SystemFailure("the file is not copied", GetLastError())
+         << " (from " << platform::Utf8(from) << " to " << platform::Utf8(to) << ")";
+}
+
 // Wine's order for the two libraries in the copy: "native, then builtin",
 // the order Windows follows for any library that is no known DLL. It is
 // kept per program file name, for the copy's name alone.
 constexpr wchar_t kCopyName[] = L"trellin-planted.exe";
 constexpr wchar_t kCopyOrder[] = L"Software\\Wine\\AppDefaults\\trellin-planted.exe\\DllOverrides";
 
-void SetCopyLoadOrder() {
+testing::AssertionResult SetCopyLoadOrder() {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kCopyOrder, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
-    return;
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kCopyOrder, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS)
+    return SystemFailure("the key of the copy's load order cannot be made", static_cast<DWORD>(error));
   const wchar_t order[] = L"native,builtin";
-  for (const wchar_t* library : {L"version", L"winspool.drv"})
-    RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+  for (const wchar_t* library : {L"version", L"winspool.drv"}) {
+    error = RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+    if (error != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return SystemFailure("the copy's load order cannot be set", static_cast<DWORD>(error))
+             << " (for " << platform::Utf8(library) << ")";
+    }
+  }
   RegCloseKey(key);
+  return testing::AssertionSuccess();
 }
 
-// Runs the copy with the test below as its only one; its exit code, or
-// STILL_ACTIVE when it had to be stopped.
-DWORD RunCopy(const std::wstring& program) {
-  SetCopyLoadOrder();
-  SetEnvironmentVariableW(kInTheCopy, L"1");
+constexpr DWORD kCopyLimit = 120000;  // milliseconds
+
+// Runs the copy with the test below as its only one, stopped at the limit;
+// success when it ends by itself with exit code 0.
+testing::AssertionResult RunProgram(const std::wstring& program) {
+  if (!SetEnvironmentVariableW(kInTheCopy, L"1"))
+    return SystemFailure("the copy's environment variable cannot be set", GetLastError());
   std::wstring command = L"\"" + program + L"\" --gtest_brief=1 --gtest_filter=PlantedSystemLibraries.InTheCopy";
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                      FolderOf(program).c_str(), &startup, &process);
+  // Read at once: the next call may change it.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(kInTheCopy, nullptr);
-  DWORD code = started ? STILL_ACTIVE : GetLastError();
-  if (started && WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else if (started) {
-    TerminateProcess(process.hProcess, 1);
+  if (!started) return SystemFailure("the copy does not start", startError);
+
+  testing::AssertionResult result = testing::AssertionSuccess();
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kCopyLimit);
+  if (waited == WAIT_TIMEOUT) {
+    result = testing::AssertionFailure() << "the copy was still running after " << kCopyLimit << " ms and was stopped";
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    result = SystemFailure("the copy's end cannot be learnt", GetLastError());
+  } else if (code != 0) {
+    result = testing::AssertionFailure() << "the copy ends with exit code " << code;
   }
-  if (started) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return result;
+}
+
+// Runs the copy in its load order, if that can be set; the order's key is
+// removed either way.
+testing::AssertionResult RunCopy(const std::wstring& program) {
+  testing::AssertionResult result = SetCopyLoadOrder();
+  if (result) result = RunProgram(program);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\trellin-planted.exe");
-  return code;
+  return result;
 }
 
 TEST(PlantedSystemLibraries, TheViewerCallsNeither) {
   const std::wstring self = platform::ProgramPath();
   const std::string folder = NewFolder("planted");
   const std::wstring copy = platform::Utf16(folder) + L"\\" + kCopyName;
-  ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(Copied(self, copy));
   for (const char* name : kPlanted) {
     const std::wstring planted = FolderOf(self) + L"\\planted\\" + platform::Utf16(name);
-    ASSERT_TRUE(CopyFileW(planted.c_str(), platform::Utf16(folder + "\\" + name).c_str(), FALSE)) << name;
+    ASSERT_TRUE(Copied(planted, platform::Utf16(folder + "\\" + name))) << name;
   }
-  EXPECT_EQ(RunCopy(copy), 0u) << "the copy's own test";
+  EXPECT_TRUE(RunCopy(copy)) << "the copy's own test";
   for (const char* name : kPlanted) {
     const Bytes calls = ReadFileBytes(folder + "\\" + name + ".called");
     EXPECT_EQ(std::string(calls.begin(), calls.end()), "") << "calls made of the planted " << name;
